Some checks in the identity tests can pass when the thing they compare is missing. A player's skill that cannot be found comes back as an empty string, so "Bob's rating differs without the merge" holds even if that run shows no skill for Bob. A section absent from the text report looks the same as an empty one. The checks that no hint and no bots section appear also pass when the program prints nothing. Missing records, fields, sections and output should fail these tests with a message that says what was absent, while correct reports keep passing.

The common weakness here is that absence looks like a legitimate value. `value_of` ends with `return ""` both when no record matches `key_line` and when the matching record lacks the field. `section_names` returns an empty vector when the title is not found, which is also what a section without rows gives. Two other checks search the output for text that must not occur, and an empty output satisfies them trivially.

The clearest hole is in the alias test. `bob_skill` is guarded by `ASSERT_NE(bob_skill, "")`, and the comment there explains that an inequality with an empty string could hold for the wrong reason. The other side of that inequality, read from `apart_players`, has no such guard. Suppose the run over the log that uses one name throughout gives Bob a skill of 1.5 and the run over the aliased log without the merge has no skill line for him. Today `EXPECT_NE("", "1.5")` passes, and the case claims that the rating moved when nothing was measured.

I want `value_of` to report the problem itself, because it knows whether the record or the field is missing. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a string, whereas gtest's ASSERT macros are not. With the same input, the test then fails with a message that names the field `skill` and the key `name = "Bob"`, followed by the flattened players. The helper still returns an empty string, so its signature and its successful results do not change.

One detail of `value_of` does shift. At present, a matching record without the field lets the outer loop go on to a later record with the same key line. I make it stop at that first match and report the missing field. Taking the value from a second player with the same name would hide the very defect that I want to expose. When the first matching record has the field, the result is the same as before.

In the test itself I keep the assertion on `bob_skill` and add the same one for the skill from the run without the merge. Strictly, the failure inside `value_of` is enough to turn the test red. The assertion also ends the case before the inequality is evaluated on an empty string, so the output does not suggest that a meaningful comparison took place. The alternative is to leave the helper silent and guard only the call sites, but then each new call has to remember the guard, and this one shows how easily that is forgotten.

For `section_names`, a missing title becomes a reported failure with the title and the whole report. The existing comparison with the bots' names already fails if that section disappears, because the expected lists are not empty, but it only shows a difference between two lists, followed by the report. The count of ranked players only feeds a sum, so a missing section would appear there as a wrong total. The new message names the cause directly.

The same function has a second edge: it discards two lines as heading and rule without looking at them. Take a report where "Bots (not ranked)" is followed by "(none)", a blank line and then "Banned players (not ranked)". Today "(none)" is taken for the heading and the blank line for the rule, so the next title is read as a row and gives the name "Banned". With the new check, the blank line is reported as a missing rule and the function returns no names. A report that ends before either line is caught in the same way.

This makes `section_names` unsuitable for proving that a section is absent, so a direct search for the title remains the way to do that. The provisional branch already searches for "Provisional" in the output, so its check stays as it is. Only its comment needs rewording, since it speaks of an empty list from `section_names` as the reason.

The hint loop needs evidence that something was printed. `Result` starts with an empty `out`, and a run that fails early probably leaves it empty, so the search for "hint" finds nothing and passes. I require non-empty output and put `r.err` in the message. I do not also require status 0 there, because the loop covers both reports and `check` runs, and the exit status of each of those would have to be confirmed first. This means that a run which prints something and then fails is still not caught by this loop.

The last run, over `samples/logs`, gets a stronger check, because it is an ordinary report. It must end with status 0 and have at least one row under "Players by skill" before the absence of "Bots (not ranked)" counts. That relies on those sample logs containing ranked players, which fits the comment that nobody is provisional there. I avoid an exact count, so the check does not depend on how many players the samples hold.

@@ -44,7 +44,9 @@
   return out;
 }
 
-// The flattened value of `path` (e.g. "players[0].skill"), empty if none.
+// The flattened value of `field` in the first player record that holds `key_line`, e.g. "skill"
+// in the record with `name = "Bob"`. A record or field that is not there fails the test and gives
+// an empty string, so that no comparison can pass over it unnoticed.
 std::string value_of(const std::string &players, const std::string &key_line,
                      const std::string &field) {
   // The first pass finds the record by its key line, the second reads the field from the start
@@ -66,7 +68,12 @@
     for (std::string other; std::getline(again, other);) {
       if (other.rfind(prefix, 0) == 0) return other.substr(prefix.size());
     }
-  }
+    // Not a later record with the same key line: its value would hide that this one has none.
+    ADD_FAILURE() << "the player with " << key_line << " has no field " << field << " in:\n"
+                  << players;
+    return "";
+  }
+  ADD_FAILURE() << "no player with " << key_line << " in:\n" << players;
   return "";
 }
 
@@ -171,11 +178,14 @@
     std::string apart_players = players_of(apart.out);
     EXPECT_TRUE(has_line(apart_players, "players [4]")) << apart_players;
     std::string bob_skill = value_of(one_players, "name = \"Bob\"", "skill");
-    // A missing skill would be the empty string, and the inequality below could then hold for the
-    // wrong reason.
+    // A missing skill is the empty string, which value_of has reported by now. The case ends here
+    // then, since the inequality below could hold for the wrong reason.
     ASSERT_NE(bob_skill, "");
     if (c.trio_moves) {
-      EXPECT_NE(value_of(apart_players, "name = \"Bob\"", "skill"), bob_skill) << apart_players;
+      std::string apart_skill = value_of(apart_players, "name = \"Bob\"", "skill");
+      // The same goes for the other side: no skill at all is not a skill that has moved.
+      ASSERT_NE(apart_skill, "");
+      EXPECT_NE(apart_skill, bob_skill) << apart_players;
     }
   }
 }
@@ -282,6 +292,9 @@
         std::vector<std::string>{"-c", "samples/real.ini", "check"},
         std::vector<std::string>{"samples/logs"}, std::vector<std::string>{"check", "samples/logs"}}) {
     Result r = brindle(args);
+    // A run that printed nothing has no hint either, so there must be some output before the
+    // missing hint means anything.
+    EXPECT_NE(r.out, "") << args.back() << ": " << r.err;
     EXPECT_EQ(r.out.find("hint"), std::string::npos) << args.back() << r.out;
   }
 }
@@ -290,15 +303,24 @@
 std::vector<std::string> section_names(const std::string &report, const std::string &title) {
   std::vector<std::string> names;
   size_t at = report.find("\n" + title + "\n");
-  // A missing section gives the same empty list as one without rows; a test that needs to know the
-  // section is absent has to search for its title.
-  if (at == std::string::npos) return names;
+  // A missing section fails the test, because the empty list alone would look like a section
+  // without rows; a test that wants the section to be absent has to search for its title.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section \"" << title << "\" in:\n" << report;
+    return names;
+  }
   // The 2 stands for the line breaks before and after the title, so reading starts at the column
   // heading. Rows then run to the first blank line, and a name is cut at its first space.
   std::istringstream in(report.substr(at + title.size() + 2));
   std::string line;
-  std::getline(in, line);  // the heading
-  std::getline(in, line);  // the rule
+  // Both lines stand above the rows. If a blank line were taken for one of them, the lines of the
+  // next section would be read as rows of this one.
+  for (const char *part : {"heading", "rule"}) {
+    if (!std::getline(in, line) || line.empty()) {
+      ADD_FAILURE() << "section \"" << title << "\" has no " << part << " in:\n" << report;
+      return names;
+    }
+  }
   while (std::getline(in, line) && !line.empty()) names.push_back(line.substr(0, line.find(' ')));
   return names;
 }
@@ -340,8 +362,8 @@
     if (c.provisional_title != nullptr) {
       EXPECT_EQ(section_names(r.out, c.provisional_title), c.provisional) << r.out;
     } else {
-      // With no provisional players even the section's title must be gone, which an empty list
-      // from section_names would not show.
+      // With no provisional players even the section's title must be gone. It is searched for
+      // directly, because section_names takes a missing section for a failure.
       EXPECT_EQ(r.out.find("Provisional"), std::string::npos) << r.out;
     }
     // The 1 is Cheater. With platform ids 17 + 2 + 1 + 1 make 21, with patterns 16 + 4 + 0 + 1: a
@@ -351,6 +373,9 @@
   }
   // Without platform_ids the id BOT is not known, and nobody is provisional.
   Result plain = brindle({"--top", "0", "samples/logs"});
+  // A run without a report would have no section of bots either, so the ranking must be there.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(section_names(plain.out, "Players by skill").empty()) << plain.out;
   EXPECT_EQ(plain.out.find("Bots (not ranked)"), std::string::npos) << plain.out;
 }
 
